When a glyph check in the font tests fails, the message gives only a character code, a font name or a dot count. It does not say whether the glyph is blank, shifted, turned on its side or a different character, so somebody has to dump the font file by hand. Please make these failures show the glyph itself as readable text. Where a font glyph is compared with its Unifont source, show both together and make the differing rows easy to find. The existing checks and their limits must stay as they are.

The glyph checks in this file already detect a wrong font, but they say very little about what is wrong. The comparison against Unifont in the CCLIB.16 test is an ASSERT_TRUE around std::equal, and the only context it streams is the code in hexadecimal. The traditional-forms test does the same and streams the Unicode value of the simplified character. In both cases the reader learns that 32 bytes differ somewhere, and nothing more.

The other checks work on counts. The ascii.16 test counts set dots, and the 24-dot test counts inked columns and the largest number of dots in a column. A failure there prints two numbers and perhaps a code or a font name. A count that is out of range has many possible causes, and the number does not separate them.

The likely faults of a font builder look very different once they are seen. A wrong index gives a perfectly good glyph of another character. A wrong centring shift moves a narrow glyph sideways. Rows and columns exchanged turn the glyph on its side. A missing source gives a blank cell. All of these end in the same "false" from std::equal, so the picture is the piece of information that is missing.

I therefore want the failure message to carry the glyph as text, with '#' for a set dot and '.' for a clear one. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so drawing inside the message costs nothing in a passing run. That matters in the CCLIB.16 test, which compares more than seven thousand glyphs.

Two storage orders are involved, so I need two drawing functions. The 16-dot Chinese glyphs are 16 rows of 2 bytes and the glyphs of ascii.16 are 16 rows of 1 byte, so draw_rows takes the number of rows and the bytes per row. The 24-dot glyphs are columns of 3 bytes with the top dot in bit 7 of the first byte, so draw_columns takes the number of columns and the bytes per column. It serves the 24 columns of the Chinese fonts and the 12 columns of ascii.24 alike.

Both functions return a vector with one string per row instead of finished text. That lets show_pair put two glyphs beside each other without parsing text again, and it lets a test compare the rows directly. The alternative of replacing std::equal with EXPECT_EQ on byte vectors would print the bytes, but a reader would still have to turn hexadecimal into dots by hand, and for the 24-dot glyphs also turn columns into rows.

For the two Unifont comparisons, the wanted glyph stands on the left and the found glyph on the right. A row that differs ends in a '<' mark. One lost dot among 256 is easy to overlook in two pictures, and the mark leads the eye to it. The checks on counts have no wanted glyph to compare with, so they show only the glyph from the font file.

As an example, suppose the glyph of 国 in CCLIBF.16 is wrong. Today the message adds 22269, the decimal value of U+56FD, to the failed std::equal. With the pictures, the same number is followed by 16 lines that hold both glyphs. If the simplified form had been left in place, the reader would recognise it on the right at once, with the traditional form on the left.

A smaller example shows the bit order. A row stored as 0x0F and 0xF0 is drawn as four dots, eight hash signs and four dots, which is how a full 8-dot row looks after centring. If the font held 0xFF and 0x00 instead, the right-hand picture would start with eight hash signs and the row would carry the mark. Under the present lines both situations are reduced to a boolean.

In the 24-dot test, I have to keep the glyph of 一 and the glyph of 丨 in variables, because the same bytes are now needed for the counting and for the messages. The counting lambda receives the same vectors as before, and the limits of 16 and 4 stay. If a font were stored row by row, draw_columns would show 一 as an upright stroke, which explains the failed limits better than the two numbers do.

The pointers need some care. The drawings read 32 bytes at the offset that std::equal has just read in the font, so they reach no further than the check itself. In the ascii.16 test I take the address of the first byte through the existing glyph lambda, which is the position that ink counts from. For 'l' in ascii.24 the picture starts at 'l' * 36 and covers 12 columns of 3 bytes, which are exactly the 36 bytes that the loop adds up.

Code that runs only on failure has its own risk: a mistake in it stays hidden until somebody relies on it, and then it misleads. So the drawing functions need tests with bytes written by hand. For draw_rows, 0x80 followed by 0x01 must give one dot at each end of a 16-dot row, which pins both the byte order and the bit order. For draw_columns, a first column with only its top dot and a second column with only its bottom dot fix the direction in both axes.

The text form deserves a check as well. With two rows of two dots, of which only the second differs, the expected string of show_pair has the mark on the second row and none on the first. The string of show is pinned in the same place, including the line break at its start, which keeps the first row of dots from being printed behind the code or the font name.

No expectation about the fonts changes: the same values are compared with the same limits, and the hexadecimal code, the decimal value and the font name still come first in their messages. The comment at the top of the file describes what the tests compare, so it should also say that a failed glyph check draws the glyph. The new code needs only std::string, std::vector and std::array, which the file already uses.

@@ -1,6 +1,7 @@
 // The built fonts against their sources: every 16-dot glyph is the Unifont
 // glyph of the same character at the place the index rule gives; the 24-dot
-// glyphs stand in columns of 3 bytes at the place their rule gives.
+// glyphs stand in columns of 3 bytes at the place their rule gives. A glyph
+// check that fails draws the glyph in its message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,68 @@
 
 std::uint16_t gb_of(const tools::GbTable& gb, char32_t c) { return gb.gb_of(c); }
 
+// A glyph as text for failure messages: one string a row, '#' for a set dot, '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// Draws a glyph stored row by row, top row first; bit 7 of each byte is its leftmost dot.
+Picture draw_rows(const std::uint8_t* glyph, std::size_t rows, std::size_t row_bytes) {
+  Picture out(rows, std::string(row_bytes * 8, '.'));
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < row_bytes * 8; ++x) {
+      if (glyph[y * row_bytes + x / 8] & (0x80 >> (x % 8))) out[y][x] = '#';
+    }
+  }
+  return out;
+}
+
+// Draws a glyph stored column by column, left column first; bit 7 of each byte is its topmost dot.
+Picture draw_columns(const std::uint8_t* glyph, std::size_t columns, std::size_t column_bytes) {
+  Picture out(column_bytes * 8, std::string(columns, '.'));
+  for (std::size_t x = 0; x < columns; ++x) {
+    for (std::size_t y = 0; y < column_bytes * 8; ++y) {
+      if (glyph[x * column_bytes + y / 8] & (0x80 >> (y % 8))) out[y][x] = '#';
+    }
+  }
+  return out;
+}
+
+// The line break at the start keeps the first row clear of the text streamed before it.
+std::string show(const Picture& picture) {
+  std::string out = "\n";
+  for (const std::string& row : picture) out += row + "\n";
+  return out;
+}
+
+// Two pictures of the same height beside each other; a row that differs ends in '<'.
+std::string show_pair(const Picture& want, const Picture& found) {
+  std::string out = "\nwanted on the left, found on the right\n";
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    out += want[y] + "  " + found[y];
+    if (want[y] != found[y]) out += "  <";
+    out += "\n";
+  }
+  return out;
+}
+
+// The drawings appear only when another check fails, so they are checked here on bytes set by hand.
+TEST(Fonts, PicturesFollowTheStorageOrder) {
+  const std::array<std::uint8_t, 4> by_rows{0x80, 0x01, 0x0F, 0xF0};
+  EXPECT_EQ(draw_rows(by_rows.data(), 2, 2), (Picture{"#..............#", "....########...."}));
+  // The left column has only its top dot, the right one only its bottom dot.
+  const std::array<std::uint8_t, 6> by_columns{0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+  Picture want(24, "..");
+  want.front() = "#.";
+  want.back() = ".#";
+  EXPECT_EQ(draw_columns(by_columns.data(), 2, 3), want);
+}
+
+TEST(Fonts, PicturePairsMarkTheRowsThatDiffer) {
+  const Picture want{"#.", ".."};
+  const Picture found{"#.", ".#"};
+  EXPECT_EQ(show(want), "\n#.\n..\n");
+  EXPECT_EQ(show_pair(want, found), "\nwanted on the left, found on the right\n#.  #.\n..  .#  <\n");
+}
+
 TEST(Fonts, Cclib16HoldsTheUnifontGlyphOfEveryCode) {
   auto file = read_file("CCLIB.16");
   ASSERT_EQ(file.size(), font::font16_glyphs * font::glyph16_bytes);
@@ -70,7 +133,8 @@
       if (c == 0 || it == unifont.end()) continue;
       auto offset = static_cast<std::size_t>(font::glyph16_index(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l))) * 32;
       ASSERT_TRUE(std::equal(it->second.begin(), it->second.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)))
-          << std::hex << code;
+          << std::hex << code
+          << show_pair(draw_rows(it->second.data(), 16, 2), draw_rows(file.data() + offset, 16, 2));
       ++compared;
     }
   }
@@ -97,7 +161,8 @@
     auto offset = static_cast<std::size_t>(font::glyph16_index(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code))) * 32;
     const auto& want = unifont.at(c.shown);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), trad.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << static_cast<unsigned>(c.simplified);
+        << static_cast<unsigned>(c.simplified)
+        << show_pair(draw_rows(want.data(), 16, 2), draw_rows(trad.data() + offset, 16, 2));
   }
 }
 
@@ -112,13 +177,14 @@
     for (int r = 0; r < 16; ++r) n += __builtin_popcount(glyph(code)[r]);
     return n;
   };
-  EXPECT_EQ(ink(' '), 0);
+  auto drawn = [&](unsigned code) { return show(draw_rows(&*glyph(code), 16, 1)); };
+  EXPECT_EQ(ink(' '), 0) << drawn(' ');
   // A sample of the low pictures, letters and upper-half codes. More than 4 dots only shows that a
   // glyph is not blank, not that it is the right one.
   for (unsigned code : {1u, 3u, 16u, 17u, 24u, 26u, 27u, 65u, 103u, 0xB0u, 0xC4u, 0xDBu, 0xE1u}) {
-    EXPECT_GT(ink(code), 4) << code;
-  }
-  EXPECT_EQ(ink(0xDB), 8 * 16);  // the full block
+    EXPECT_GT(ink(code), 4) << code << drawn(code);
+  }
+  EXPECT_EQ(ink(0xDB), 8 * 16) << drawn(0xDB);  // the full block
 }
 
 // 一 is one horizontal stroke: in column-major glyphs every inked column has
@@ -147,21 +213,23 @@
       }
     };
     int columns = 0, rows = 0;
-    columns_and_rows(glyph_of(U'一'), columns, rows);
+    const auto across = glyph_of(U'一');
+    columns_and_rows(across, columns, rows);
     // Stored row by row, the two strokes would change roles: 一 would show few columns with many
     // dots and fail both limits, and 丨 would fail the other two.
-    EXPECT_GE(columns, 16) << name;
-    EXPECT_LE(rows, 4) << name;
-    columns_and_rows(glyph_of(U'丨'), columns, rows);
-    EXPECT_LE(columns, 4) << name;
-    EXPECT_GE(rows, 16) << name;
+    EXPECT_GE(columns, 16) << name << show(draw_columns(across.data(), 24, 3));
+    EXPECT_LE(rows, 4) << name << show(draw_columns(across.data(), 24, 3));
+    const auto down = glyph_of(U'丨');
+    columns_and_rows(down, columns, rows);
+    EXPECT_LE(columns, 4) << name << show(draw_columns(down.data(), 24, 3));
+    EXPECT_GE(rows, 16) << name << show(draw_columns(down.data(), 24, 3));
   }
   auto a = read_file("ascii.24");
   ASSERT_EQ(a.size(), font::ascii24_glyphs * font::ascii24_glyph_bytes);
   int ink_l = 0;
   // The table starts at code 0 with no header: 'l' is 108, so its 36 bytes begin at 3888.
   for (int i = 0; i < 36; ++i) ink_l += __builtin_popcount(a[static_cast<std::size_t>('l' * 36 + i)]);
-  EXPECT_GT(ink_l, 8);
+  EXPECT_GT(ink_l, 8) << show(draw_columns(a.data() + 'l' * 36, 12, 3));
 }
 
 }  // namespace
